The stop-message checks of the post-processing programs all run as one test over a table of damaged, empty and missing inputs. If one program cannot be started, or writing one input throws, the remaining cases do not run. No single case can be run alone either. Please make each case its own test, named after the program and its input, so the test names change. The started program must be ended even when its test stops early. The expected parts of a message must also be found in the order they are written, because today any order passes.

The present test, EachProgramWritesWhyItStopsToStandardError, builds a table of nine cases and walks through it in one loop. Each pass writes an input, starts the program, waits for the last expected part of the message, looks for the parts and ends the program. The table is sound. The weakness is that nine independent questions share one test result and one flow of control.

The first consequence is in ASSERT_GT(r.pid, 0). That macro returns from the function it stands in, and here that function is the whole test. If the fork for the first Vistor case fails, the other eight cases never run. The report then shows one failure and says nothing about Ambiq, Lumetra or Curvix.

Exceptions have the same effect. c.make runs inside the loop, and it can throw while it writes or damages an input. GoogleTest normally catches such an exception at the test boundary, so again the later cases are lost. The existing comment beside the EXPECT in the loop already avoids an early return for this reason, but it only protects that one check.

Early exits have a second cost. r.end() is the last statement of the loop body, so anything that leaves the body between startWindowed and that line leaves a child process behind. The child is a program waiting at a message box or for Esc, so it would not go away by itself. Reading the error file inside waitForError is one step that could throw there. It is unlikely, but cleanup should not depend on reaching the last line.

The natural answer is a value-parameterised GoogleTest suite. The table becomes a function, stopCases(), that returns a vector, and each entry becomes a test. GoogleTest then isolates failures, reports each case under its own name and lets a filter pick a single one. Wrapping the loop body in a lambda would also confine the ASSERT to one case, but it would not give separate names or results, and an exception would still end everything.

Nine hand-written TEST functions would give the names as well. However, they would repeat the start, wait and check steps nine times, and the table already expresses well what differs between the cases. I keep the table's two functions, make and said, with the same signatures, so the entries themselves hardly change.

Each entry needs a name that GoogleTest accepts, which means letters and digits without blanks or dots. The present what texts, such as "a damaged DAT1.DAT", do not qualify. I therefore add a name field with values such as VistorDamagedDat1 and keep what as the readable description. A small PrintTo prints what. Without it, GoogleTest would show a case as raw bytes, because the struct has no output operator.

One entry needs more care than the rest. The first case captures wall by reference, and its comment says that the text has to live as long as the table. Once the table is returned from a function, a local wall would be gone when the test runs, and the capture would dangle. Building the text inside the case's own function removes the lifetime question, and the lambda then captures nothing. The input stays the same, because the dat1 call and its arguments do not change.

Cleanup moves to TearDown of the fixture, which GoogleTest calls after a fatal failure or a caught exception in the test body as well. The guard on the pid has to move with it. A Running that was never started has pid -1, and passing that to kill or waitpid would address other processes instead of one child. So TearDown calls end() only when run_.pid is above 0. If the program has already ended and has been reaped, end() returns at once.

The start step becomes a fixture function with the ASSERT_GT inside, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed start therefore stops this case before it waits for output that cannot come. With a pid of -1 in the first case, the present lines give one failed test and eight cases that are not run. The new lines give one failed test, and the other eight run as usual.

The checks on the text can be sharper too. The present loop searches the whole text from the beginning for each part, so it cannot tell whether the parts come in the expected order. Yet the comment on said requires the last part to be what the program writes last, and the wait depends on that. I add holdsInOrder, which looks for each part only after the end of the previous one.

An example shows the difference. Suppose the parts are an "Error reading" line followed by "S O R R Y !\n", and standard error holds them the other way round. Under the present lines both searches succeed and the case passes. Under the new lines the first part is found after the 12 characters of "S O R R Y !\n", and the search for the second part then starts behind it and finds nothing, so the check fails and says "out of order". When the order is right, both versions pass. For the Curvix date case the two parts should also follow one another without overlapping, since the first ends with an opening bracket and the second starts with the arguments.

Some conditions must survive the move. The case folder's name has to keep its blank, because the arguments and the paths in the messages are meant to contain one, so every test uses a folder called "a case" inside its own temporary folder. TempFolder numbers its folders, so the tests do not collide. The error output stays beside the case folder, and the check that the program is still waiting after its message stays as it is.

The visible change for whoever runs these tests is the naming. The single test is replaced by names such as Inputs/StopMessages.WritesWhyItStopsToStandardError/VistorDamagedDat1, so a filter written as StopMessages.* needs a leading asterisk. Whether a build script names the old test still has to be checked. The price is one temporary folder per case, which is small next to starting a windowed program. What the tests pin down is unchanged in substance: the full message, now in its order, and a program that is still waiting for the user.

@@ -4,11 +4,14 @@
 // line or record, the item and the cause, so that the front end can show it
 // (the window shows the same; the programs' own tests look at that). Each
 // program then waits at its message box or, Vistor, for its Esc key, and is
-// ended with SIGTERM.
+// ended with SIGTERM. Every case is a test of its own, named after the program
+// and its input: one that fails leaves the others to run, and each can be run
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,28 +61,49 @@
     return text;
 }
 
-}  // namespace
-
-TEST(StopMessages, EachProgramWritesWhyItStopsToStandardError) {
-    const platform::testing::TempFolder temp("zomar_stops");
-    struct Case {
-        const char* what;
-        const char* program;
-        // Called before the program starts: it writes the input into the case folder and returns
-        // the command line.
-        std::function<std::vector<std::string>(const fs::path& caseDir)> make;  // the arguments
-        // Parts looked for separately, so text between two parts goes unchecked. The last part is
-        // also the one the test waits for, so it must be what the program writes last, with its
-        // line end.
-        std::function<std::vector<std::string>(const fs::path& caseDir)> said;  // on stderr
-    };
-    // The size {4, 2.5} gives the fields "   4.00   2.50" that the first case damages. That case's
-    // function holds this text by reference, so it has to live as long as the table.
-    const std::string wall =
-        vistortest::dat1("Box", 1, {{"Wall", 1, 90, 0, 0, 0, 0, 0, 1, {4, 2.5}, 1}});
-    const Case cases[] = {
-        {"a damaged DAT1.DAT", VISTOR_EXE,
-         [&](const fs::path& dir) {
+// Whether TEXT holds PARTS one after another. The failure names the first part that is not where
+// it should be and says whether it is missing or only out of order.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (text.find(part) == std::string::npos ? "missing" : "out of order") << ": \""
+                   << part << "\" in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One program on one input that stops it.
+struct StopCase {
+    const char* name;  // of the test: letters and digits, different for every case
+    const char* what;  // the input in words, for the report of a failure
+    const char* program;
+    // Called before the program starts: it writes the input into the case folder and returns the
+    // command line.
+    std::function<std::vector<std::string>(const fs::path& caseDir)> make;  // the arguments
+    // Parts looked for in this order; text between two parts goes unchecked. The last part is also
+    // the one the test waits for, so it must be what the program writes last, with its line end.
+    std::function<std::vector<std::string>(const fs::path& caseDir)> said;  // on stderr
+};
+
+// GoogleTest shows a case by its words; it would print the bytes of the struct otherwise.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The functions of the cases run after this one has returned, so they capture nothing.
+std::vector<StopCase> stopCases() {
+    return {
+        {"VistorDamagedDat1", "a damaged DAT1.DAT", VISTOR_EXE,
+         [](const fs::path& dir) {
+             // The size {4, 2.5} gives the fields "   4.00   2.50" that are damaged here.
+             const std::string wall =
+                 vistortest::dat1("Box", 1, {{"Wall", 1, 90, 0, 0, 0, 0, 0, 1, {4, 2.5}, 1}});
              // The replacement is as long as the original, so the columns stay put: "   x.00"
              // still fills columns 1-7, which the message names.
              posttest::writeFile(dir / "DAT1.DAT",
@@ -92,7 +116,7 @@
                  "(" +
                  (dir / "DAT1.DAT").string() + ")\n"};
          }},
-        {"an empty DAT1.DAT", VISTOR_EXE,
+        {"VistorEmptyDat1", "an empty DAT1.DAT", VISTOR_EXE,
          [](const fs::path& dir) {
              posttest::writeFile(dir / "DAT1.DAT", "");
              return std::vector<std::string>{dir.string() + "/"};
@@ -101,7 +125,7 @@
              return std::vector<std::string>{" DAT1.DAT: the file is empty (" +
                                              (dir / "DAT1.DAT").string() + ")\n"};
          }},
-        {"a damaged Comfort.GGG", AMBIQ_EXE,
+        {"AmbiqDamagedRoomFile", "a damaged Comfort.GGG", AMBIQ_EXE,
          [](const fs::path& dir) {
              writeComfortFiles(dir);
              const std::string t = posttest::readFile(dir / "Comfort.GGG");
@@ -118,7 +142,7 @@
                                                  ": record 2, item 2: \"x.00\" is not a number\n",
                                              "S O R R Y !\n"};
          }},
-        {"an empty Comfort.DDD", AMBIQ_EXE,
+        {"AmbiqEmptyHourFile", "an empty Comfort.DDD", AMBIQ_EXE,
          [](const fs::path& dir) {
              // The room file stays good, so that the hour file is what stops the program.
              writeComfortFiles(dir);
@@ -130,7 +154,7 @@
                  "   Error reading " + (dir / "Comfort.DDD").string() + ": the file is empty\n",
                  "S O R R Y !\n"};
          }},
-        {"an empty Comfort.GGG", LUMETRA_EXE,
+        {"LumetraEmptyRoomFile", "an empty Comfort.GGG", LUMETRA_EXE,
          [](const fs::path& dir) {
              writeComfortFiles(dir);
              posttest::writeFile(dir / "Comfort.GGG", "");
@@ -141,7 +165,7 @@
                  "   Error reading " + (dir / "Comfort.GGG").string() + ": the file is empty\n",
                  "S O R R Y !\n"};
          }},
-        {"a Comfort.DDD of one day of two", LUMETRA_EXE,
+        {"LumetraHourFileOfOneDay", "a Comfort.DDD of one day of two", LUMETRA_EXE,
          [](const fs::path& dir) {
              writeComfortFiles(dir);
              // 24 x 190 = 4560 bytes is exactly the first day. The cut falls between two records,
@@ -157,7 +181,7 @@
                      "records of 190 bytes (9120 bytes, 6 surfaces)\n",
                  "S O R R Y !\n"};
          }},
-        {"no Comfort.GGG", LUMETRA_EXE,
+        {"LumetraNoRoomFile", "no Comfort.GGG", LUMETRA_EXE,
          [](const fs::path& dir) {
              // No input is written here, but the folder must exist, since the program is started
              // with it as its working folder.
@@ -167,7 +191,7 @@
          [](const fs::path& dir) {
              return std::vector<std::string>{"Can't open " + (dir / "Comfort.GGG").string() + "\n"};
          }},
-        {"a last date of 32 December in DAT3.DAT", CURVIX_EXE,
+        {"CurvixLastDate32December", "a last date of 32 December in DAT3.DAT", CURVIX_EXE,
          [](const fs::path& dir) {
              curvixtest::writeCase(dir, 2, anyValue);
              // Only the day is out of range: year and month are valid, and December ends at 31.
@@ -181,7 +205,7 @@
                  "32, is not a date: **** Otill\xC3\xA5tet argument till CALEND (",
                  "year 2021, month 12, day 32 (" + (dir / "DAT3.DAT").string() + ")\n"};
          }},
-        {"an empty Vol_load.txt", CURVIX_EXE,
+        {"CurvixEmptyVolLoad", "an empty Vol_load.txt", CURVIX_EXE,
          [](const fs::path& dir) {
              curvixtest::writeCase(dir, 2, anyValue);
              // Emptied after writeCase has made the full case, so the other inputs are still in
@@ -194,27 +218,44 @@
                                              (dir / "Vol_load.txt").string() + ")\n"};
          }},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folders are "case 1", "case 2" and so on, so the arguments and the paths in the
-        // messages contain a blank. The error output goes beside the folder, not among the case's
-        // files.
-        const fs::path caseDir = temp / ("case " + std::to_string(++n));
-        const std::vector<std::string> args = c.make(caseDir);
-        const std::vector<std::string> said = c.said(caseDir);
-        posttest::Running r =
-            posttest::startWindowed(fs::path(c.program).filename().string(), c.program, args,
-                                    caseDir, temp / (std::to_string(n) + ".err"));
+}
+
+// A case in a temporary folder of its own. The program it starts is ended however the test goes.
+class StopMessages : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // Writes the input and starts the program on it.
+    void start() {
+        const StopCase& c = GetParam();
+        const std::vector<std::string> args = c.make(caseDir_);
+        run_ = posttest::startWindowed(fs::path(c.program).filename().string(), c.program, args,
+                                       caseDir_, temp_ / "stderr.txt");
+        ASSERT_GT(run_.pid, 0);
+    }
+    void TearDown() override {
         // A pid of 0 or less names no single process; kill would take it for a group of processes.
-        ASSERT_GT(r.pid, 0);
-        // Once the last part has arrived, the parts written before it are in the text too.
-        const std::string err = r.waitForError(said.back());
-        // EXPECT rather than ASSERT, because a return from here would skip the end() below and the
-        // remaining cases.
-        for (const std::string& part : said) EXPECT_NE(err.find(part), std::string::npos) << err;
-        // It waits for the user: at its message box, or Vistor for Esc.
-        EXPECT_FALSE(r.hasEnded()) << err;
-        r.end();
+        if (run_.pid > 0) run_.end();
     }
-}
+
+    const platform::testing::TempFolder temp_{"zomar_stops"};
+    // The blank is meant: the arguments and the paths in the messages then contain one. The error
+    // output goes beside this folder, not among the case's files.
+    const fs::path caseDir_ = temp_ / "a case";
+    posttest::Running run_;
+};
+
+}  // namespace
+
+TEST_P(StopMessages, WritesWhyItStopsToStandardError) {
+    const std::vector<std::string> said = GetParam().said(caseDir_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Once the last part has arrived, the parts written before it are in the text too.
+    const std::string err = run_.waitForError(said.back());
+    EXPECT_TRUE(holdsInOrder(err, said));
+    // It waits for the user: at its message box, or Vistor for Esc.
+    EXPECT_FALSE(run_.hasEnded()) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StopMessages, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
